WiegandBypassPolicyNeedsNoFinger runs VW twice with no finger on the sensor and expects a timeout each time. It never sets the module's Timeout Period, so each of those runs waits out whatever period the module starts with. That waiting checks nothing and slows down every run of the simulator tests.

Make these two waits as short as the module allows, and keep the expected traces as they are. The cancelled-scan test must keep its long period, because its scan has to be still waiting when the cancel arrives. Also add a check that the short period really ends a waiting scan early, so that the saving cannot be lost unnoticed.

The expensive part of this test is waiting, not computing. WiegandBypassPolicyNeedsNoFinger places "none" on the sensor, sets the Wiegand input to 2 and runs VW, expecting "Verify: Timeout". After UC resets the policies, it runs VW and expects the same timeout again. In both runs the module has to sit through its whole Timeout Period before it answers, and the test does nothing to choose that period.

The module lets the host choose. CancelEndsAWaitingScan already writes parameter 0x62 with SW and the value 0x39, and its comment calls that the longest period of a digit, 0.9 s. From that I infer that the digits count tenths of a second, so 0x31 probably means 0.1 s and is the shortest finite wait. I avoid 0x30, because a zero period could well mean waiting without limit, and that would hang the test instead of speeding it up.

As an example, suppose the module starts with a period of 1 s. I am assuming that value, and it still has to be checked. Under the present lines the two VW runs then spend about 2 s waiting for a finger that never comes. With 0x31 written first, they spend about 0.2 s. The tool still gets a timeout from the module and still has to print "Verify: Timeout", so both checks stay as strict as they are now.

I write the period through the test Client rather than through another run of the tool. The Client call is already used with this parameter in the cancel test, so I know its form and its SUCCEED answer. A tool run would start one more process, and I would have to guess at its arguments and trace text. The cost of the Client is one short exchange on the line.

The Client and the tool must not hold the same line at once, or one could take the other's bytes. The variant of the helper that takes a Sim therefore opens its own Client, waits for the SUCCEED answer and closes the line when it returns. Only after that does the test start its first VW. The variant that takes a Client serves tests that already have the line open, and the Sim variant calls it, so the SW packet is written in one place.

The period has to be set before the first VW and has to last through the second. Each test starts its own Sim, so the short value cannot leak into another test. UC, as its trace says, resets the authentication policy, and I expect it to leave the Timeout Period alone. If it did restore the period, the second VW would still time out and the test would still pass, only more slowly.

The cancelled scan needs the opposite setting. Its IS must still be waiting when the cancel comes, so a period of 0.1 s could let the scan time out first and break the test. I keep 0x39 there and go through the same helper, with names that say which period suits which purpose: the shortest for waits that must run out, the longest for waits that must be cut short. The bytes sent in that test are the same as today.

The saving needs a check of its own, because "Verify: Timeout" appears whether the wait lasts 0.1 s or several seconds. A new test places no finger, writes the short period, sends IS and expects TIMEOUT within 800 ms. With 0x31 the answer should come after about 0.1 s, which leaves ample room for a busy machine. If the write were ignored and the module waited 0.9 s or more, Client::expect would find no answer at 800 ms and the test would fail. I also check that the answer carries command 0x11, so that it is the scan's own answer.

After the timeout, the new test sends CA and expects exactly one SUCCEED, followed by silence. That shows the timed-out scan is really over: a scan still pending would add an answer of its own, and answers_are would report the difference. I do not time a 0.9 s wait for comparison, since that would give back much of what the change saves. The new test costs its own module start, one short wait and the quiet time after the cancel.

I considered checking the elapsed time of the tool runs instead, because RunResult carries elapsedMs. That figure includes starting the process and opening the connection, so a tight limit would be fragile and a loose one would prove little. Timing the answer on the line measures the module alone. The opening comment names the flows this program covers, so it should mention the scan that times out as well.

@@ -1,7 +1,8 @@
 // The real tool against the simulated module for the flows of the template
 // database, firmware, lock and administrator levels: a user's templates backed
 // up and restored, a firmware image in chunks, the master password across a
-// restart, an enrolment gated by an administrator, a cancelled scan.
+// restart, an enrolment gated by an administrator, a scan that times out and
+// one that is cancelled.
 #include "SimHarness.h"
 
 #include <fstream>
@@ -14,6 +15,25 @@
 using namespace simtest;
 
 namespace {
+
+// The Timeout Period, a system parameter: how long a command waits for a finger. Its digits count
+// tenths of a second in the simulator.
+constexpr uint8_t TIMEOUT_PERIOD = 0x62;
+constexpr uint32_t SHORTEST_PERIOD = 0x31; // 0.1 s, for waits that must run out
+constexpr uint32_t LONGEST_PERIOD = 0x39;  // 0.9 s, for waits that must be cut short
+
+// Writes the period over a line that the test already has open.
+void set_timeout_period(Client& host, uint32_t period) {
+    host.send(cmd::SW, 0, period, TIMEOUT_PERIOD);
+    host.expect(SUCCEED);
+}
+
+// The same for a test that works through the tool: the line is closed again on return, so the
+// next run of the tool has it to itself.
+void set_timeout_period(const Sim& sim, uint32_t period) {
+    Client host(sim.link);
+    set_timeout_period(host, period);
+}
 
 // Runs kelvor against the simulator's link with fixed link options placed before each test's own
 // arguments, always inside this tool's own TempDir, so the files that `write` creates and
@@ -167,6 +187,8 @@
     Tool tool(sim);
     sim.place("3");
     tool.expect({"-c", "ES", "-p1", "2"}, {"Enroll: Succeed 0x2"});
+    // Each VW that times out below waits the whole period, so the shortest one saves the time.
+    set_timeout_period(sim, SHORTEST_PERIOD);
     // With no finger on the sensor, VW can pass only through the bypass.
     sim.place("none");
     EXPECT_EQ(sim.control({"--wiegand", "2"}).status, 0);
@@ -175,8 +197,25 @@
     tool.expect({"-c", "UR", "-p1", "2"}, {"Authentication policy is Wiegand Bypass"});
     tool.expect({"-c", "VW"}, {"Verify Succeed: 0x2 0"});
     tool.expect({"-c", "UC"}, {"Reset authentication policy(UC)"});
-    // After UC the bypass is gone and VW times out again.
+    // After UC the bypass is gone and VW waits for a finger until it times out again.
     tool.expect({"-c", "VW"}, {"Verify: Timeout"});
+}
+
+// The shortest Timeout Period really ends a wait early: the time saved above
+// rests on it, and the tool's trace does not tell how long a wait took.
+TEST(SimDatabase, ShortTimeoutPeriodEndsAWaitingScanEarly) {
+    Sim sim;
+    Client host(sim.link);
+    set_timeout_period(host, SHORTEST_PERIOD);
+    sim.place("none");
+    host.send(cmd::IS);
+    // 800 ms is less than the longest period of a digit, so a module that ignored the short one
+    // would answer too late.
+    const Answer timedOut = host.expect(TIMEOUT, 800);
+    EXPECT_EQ(timedOut.command, 0x11);
+    // The scan is over: a cancel finds nothing waiting and is answered alone.
+    host.send(cmd::CA);
+    EXPECT_TRUE(host.answers_are({SUCCEED}));
 }
 
 // A cancel that arrives while a command waits for a finger ends that command
@@ -184,8 +223,8 @@
 TEST(SimDatabase, CancelEndsAWaitingScan) {
     Sim sim;
     Client host(sim.link);
-    host.send(cmd::SW, 0, 0x39, 0x62); // the longest Timeout Period of a digit: 0.9 s
-    host.expect(SUCCEED);
+    // The scan must still be waiting when the cancel arrives.
+    set_timeout_period(host, LONGEST_PERIOD);
     sim.place("none");
     // No finger is placed, so IS waits for one.
     host.send(cmd::IS);
